The zero time stamp clock treats a host tick as one nanosecond when it judges how far away a slice boundary is. Where ticks are longer, the look-ahead limit in milliseconds is far too generous, late boundaries go unlogged, and a stop request can be held up for tens of milliseconds. These waits should use real milliseconds at any tick rate, with nothing changed on a nanosecond clock.

Two places in the pacing code mix host ticks with milliseconds. In threadRun, toGoMs is the tick distance to the next boundary divided by 1000000, and it is then compared with kMaxWaitMs, which is in milliseconds. In waitUntil, kFineWaitTicks is 1000000 ticks and sets how early the loop stops polling m_bStop and hands over to the exact wait. Both figures mean one millisecond only if a tick is one nanosecond. The class already keeps the real tick rate in mHostClockFrequency, and nowMs converts to nanoseconds before it divides, so these two places are the odd ones out.

Take a clock of 24,000,000 ticks per second, where a millisecond is 24,000 ticks. A boundary 200 seconds ahead is 4,800,000,000 ticks away. Today toGoMs is 4800, so the target passes the limit of 100000 and the thread settles down to wait. With the real rate toGoMs is 200000 and the thread takes the error branch, as the limit intends. A boundary missed by 480,000 ticks is 20 ms late. Today that gives 0 and goes unlogged, whereas the corrected value is -20 and the warning appears. On a nanosecond clock the divisor is still 1000000, so the results there are identical.

I derive the ticks per millisecond from mHostClockFrequency in one small helper and use it in both places. The alternative is to pass the distance through AudioConvertHostTimeToNanos, as nowMs does. However, that function takes an unsigned value, and the distance is negative for a missed boundary, so it would need separate handling of the sign. An integer divisor keeps the signed division and its truncation towards zero: a boundary missed by less than a millisecond still gives 0 and still takes the normal path. The helper never returns 0, so an absurdly low frequency cannot cause a division by zero.

In waitUntil the uninterruptible stretch on the 24 MHz clock shrinks from about 41.7 ms to 1 ms, so a stop is noticed much sooner. The price is that the usleep steps now run closer to the target, and a late wake-up from usleep can overshoot it slightly. A nanosecond clock already has that behaviour, so I accept it rather than pick a new margin. The comments that speak of 1,000,000 ticks and of the last stretch have to say a millisecond instead.

A test should run the clock with a 125/3 timebase and start it with a target about 200 seconds ahead, then check that the thread ends by itself. A second case should start a little over 20 ms late and expect the negative-distance warning. Both need a fitted slope first, and whether the test platform lets the timebase be changed still has to be checked. The existing tests that start the clock with a far target should pass unchanged, since they probably run on a nanosecond clock.

@@ -25,7 +25,13 @@
 // ticks later, the second about 4,000 ticks earlier.
 constexpr double kFasterCorrection = 2e-4;
 constexpr double kSlowerCorrection = -4e-4;
-constexpr uint64_t kFineWaitTicks = 1000000;
+
+// Host ticks in one millisecond of a clock with the given ticks per second: 24,000,000 gives
+// 24,000 and 1,000,000,000 gives 1,000,000. Never 0, so it is safe to divide by.
+int64_t ticksPerMs(double frequency) {
+    const int64_t ticks = int64_t(frequency / 1000);
+    return ticks > 0 ? ticks : 1;
+}
 
 long long nowMs() {
     return static_cast<long long>(AudioConvertHostTimeToNanos(AudioGetCurrentHostTime()) / 1000000);
@@ -171,12 +177,13 @@
 }
 
 // Sleeps in short steps so that a stop request is noticed, then waits precisely for the last
-// stretch, which a stop does not interrupt. A target already past returns at once. False means
-// that a stop was seen before the final wait.
+// millisecond, which a stop does not interrupt. A target already past returns at once. False
+// means that a stop was seen before the final wait.
 bool QsASZeroTimeStamp::waitUntil(uint64_t target) {
+    const uint64_t fineWaitTicks = uint64_t(ticksPerMs(mHostClockFrequency));
     while (!m_bStop) {
         const uint64_t now = mach_absolute_time();
-        if (now + kFineWaitTicks >= target) break;
+        if (now + fineWaitTicks >= target) break;
         usleep(1000);
     }
     if (m_bStop) return false;
@@ -242,10 +249,11 @@
             mAccumulatedDrift -= correction;
         }
         const uint64_t now = mach_absolute_time();
-        // Division truncates towards zero, so a boundary missed by less than 1,000,000 ticks gives
+        // The clock's own rate turns the distance into milliseconds, the unit of kMaxWaitMs.
+        // Division truncates towards zero, so a boundary missed by less than a millisecond gives
         // 0 and takes the normal path, where waitUntil returns at once. Later ones are logged and
         // published without waiting, which lets the loop catch up.
-        const int64_t toGoMs = (int64_t(next) - int64_t(now)) / 1000000;
+        const int64_t toGoMs = (int64_t(next) - int64_t(now)) / ticksPerMs(mHostClockFrequency);
         if (toGoMs > kMaxWaitMs) {
             syslog(LOG_ERR, "@%lld QsASZeroTimeStamp::threadRun exit num slices too high, PANIC!!! (%lld) \n",
                    nowMs(), static_cast<long long>(toGoMs));
